The code that reads torch tensors natively repeats itself. Sizes and strides are read by two identical loops, the bounds on them are tested by two more, and the yes/no questions to torch are spelled out at each use. `contiguous` also learns that no copy is needed from a byte count of zero, which is correct only because no size is zero. Please state each of these once, and have `contiguous` ask directly whether the tensor is contiguous, so that the file is easier to check. Accepted tensors, results and errors must stay the same.

The repetition in this code is small in each case, but it falls on the lines that decide whether a raw pointer may be read. `view_of` has two loops that differ only in the torch method they call and the vector they fill. `host_f32` then has two more loops over the same vectors, one rejecting a negative stride and one rejecting a zero size. The pattern of calling a tensor method and wrapping the result in `py::bool_` appears for `is_conj`, `is_neg` and `is_contiguous`.

The part I most want to fix is how `contiguous` makes its decision. It calls `copy_bytes` and treats a result of 0 as "already contiguous". That is correct today, because `host_f32` rejects tensors with a zero size, so a real copy always has at least one sample of four bytes. But the reader needs a comment and a guarantee from another function to accept it, although torch answers the question directly. A byte count should not also serve as a flag.

I therefore separate the two facts that `copy_bytes` mixes: whether the tensor is contiguous, and how many bytes its samples take when packed. Each becomes a small helper in the anonymous namespace. `copy_bytes` combines them, returning 0 or the packed size, and `contiguous` returns early on the first and passes the second to `require_memory`. A simpler option is to test contiguity in `contiguous` and then call `copy_bytes`, but that asks torch `is_contiguous` twice whenever a copy is made. With separate helpers, `contiguous` still asks once.

A tensor with sizes 2 and 3 and strides 1 and 2 shows that the outcome is the same. It is not contiguous, so `copy_bytes` returns 6 samples times 4 bytes, which is 24. Today `contiguous` sees that 24 is not 0, checks it against the machine's memory and makes the copy. Afterwards it sees that the tensor is not contiguous, computes the same 24 bytes, makes the same memory check and copies. With strides 3 and 1 the tensor is contiguous, so `copy_bytes` gives 0 and `contiguous` returns `t` itself, sharing its memory, both before and after.

The order of errors matters too. At present the contiguity question comes first, then the checked product in `samples_of`, then `buffer_bytes`, and finally `require_memory`, all with the caller's `what`. The new code keeps that sequence, so a size that does not fit should still raise the same error with the same text. The embedding code calls `copy_bytes` for both `x` and `y` and then `contiguous` on each, so the two functions must keep agreeing on the byte count. They will, because both take it from one helper.

For the bounds in `host_f32`, one helper that asks whether any value lies below a given minimum covers both loops: 0 for strides and 1 for sizes. This turns the size test from "equal to 0" into "below 1". The two differ only for negative sizes, which a torch tensor does not have, so the same tensors are accepted. A tensor of sizes 0, 3, 8 and 8 is rejected by the present loop because its first size equals 0, and by the new test because 0 is below 1. A stride of 0, as an expanded tensor has, still passes, since 0 is not below 0. An empty vector gives false, just as the loops do for a tensor without dimensions.

The tuple reader takes the method name and returns the vector, so `view_of` assigns `sizes` and `strides` in one line each. It still calls `size` before `stride`, and `data_ptr` after both. The helper for yes/no questions calls a method that takes no arguments, so it fits `is_conj`, `is_neg` and `is_contiguous`. It does not fit `requires_grad`, which is an attribute rather than a method, and I leave that line as it is. I also leave the type, dtype, layout and device tests alone, because each compares something different.

Two supporting details follow. The bounds helper uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file says that the other functions rely on the guarantees about sizes and strides. Once `contiguous` no longer infers anything from a zero count, that is too broad, and the function that really needs them is `max_offset`, so the comment should name it. No signature changes, and the new helpers stay local to this file.

Tests should pin behaviour rather than the helpers. A transposed tensor should report 24 bytes in the example above, and its contiguous version should have a new address and packed strides. A contiguous tensor should report 0 and keep its data pointer. An empty tensor should be refused by `host_f32`, and an expanded one with a zero stride should be accepted.

@@ -1,13 +1,14 @@
 /*
  * Gives native code direct access to the memory of torch tensors. host_f32 decides which tensors
- * qualify and reads their pointer, sizes and strides; the other functions rely on its guarantees
- * of sizes above zero and strides not below zero.
+ * qualify and reads their pointer, sizes and strides; max_offset relies on its guarantees of sizes
+ * above zero and strides not below zero.
  */
 #include "anomfit/tensors.hpp"
 
 #include "common/extents.hpp"
 #include "common/pyimports.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// The integers of the tuple that the tensor's method `method` returns.
+std::vector<std::int64_t> integers_from(const py::object &tensor, const char *method) {
+  std::vector<std::int64_t> values;
+  for (auto e : py::tuple(tensor.attr(method)())) values.push_back(e.cast<std::int64_t>());
+  return values;
+}
+
+// Whether any of `values` is below `least`.
+bool any_below(const std::vector<std::int64_t> &values, std::int64_t least) {
+  return std::any_of(values.begin(), values.end(), [least](std::int64_t v) { return v < least; });
+}
+
+// Whether the tensor's method `method`, called without arguments, returns a true value.
+bool answers_yes(const py::handle &tensor, const char *method) {
+  return py::bool_(tensor.attr(method)());
+}
+
+bool is_contiguous(const HostTensor &t) { return answers_yes(t.tensor, "is_contiguous"); }
+
+// Bytes of the tensor's samples laid out without gaps, as a contiguous copy holds them.
+std::size_t packed_bytes(const HostTensor &t, const char *what) {
+  return buffer_bytes(samples_of(t, what), sizeof(float), what);
+}
+
 HostTensor view_of(py::object tensor) {
   HostTensor t;
-  for (auto e : py::tuple(tensor.attr("size")())) t.sizes.push_back(e.cast<std::int64_t>());
-  for (auto e : py::tuple(tensor.attr("stride")())) t.strides.push_back(e.cast<std::int64_t>());
+  t.sizes = integers_from(tensor, "size");
+  t.strides = integers_from(tensor, "stride");
   const auto address = tensor.attr("data_ptr")().cast<std::uintptr_t>();
   t.data = reinterpret_cast<const float *>(address);
   t.tensor = std::move(tensor);
@@ -38,12 +63,10 @@
   if (py::bool_(obj.attr("requires_grad"))) return std::nullopt;
   // Torch can mark a tensor as conjugated or negated without touching its memory, so values read
   // through the pointer would be wrong.
-  if (py::bool_(obj.attr("is_conj")()) || py::bool_(obj.attr("is_neg")())) return std::nullopt;
+  if (answers_yes(obj, "is_conj") || answers_yes(obj, "is_neg")) return std::nullopt;
   HostTensor view = view_of(py::reinterpret_borrow<py::object>(obj));
-  for (auto s : view.strides)
-    if (s < 0) return std::nullopt;
-  for (auto s : view.sizes)
-    if (s == 0) return std::nullopt;  // empty tensors may carry no storage to read
+  if (any_below(view.strides, 0)) return std::nullopt;
+  if (any_below(view.sizes, 1)) return std::nullopt;  // empty tensors may carry no storage to read
   if (view.data == nullptr) return std::nullopt;
   return view;
 }
@@ -67,16 +90,12 @@
 }
 
 std::size_t copy_bytes(const HostTensor &t, const char *what) {
-  if (py::bool_(t.tensor.attr("is_contiguous")())) return 0;
-  return buffer_bytes(samples_of(t, what), sizeof(float), what);
+  return is_contiguous(t) ? 0 : packed_bytes(t, what);
 }
 
 HostTensor contiguous(const HostTensor &t, const char *what) {
-  const std::size_t bytes = copy_bytes(t, what);
-  // Zero can only mean "already contiguous", as no size is zero; the result then shares the
-  // tensor's memory.
-  if (bytes == 0) return t;
-  require_memory(bytes, what);
+  if (is_contiguous(t)) return t;  // the result shares the tensor's memory
+  require_memory(packed_bytes(t, what), what);
   // The view is read again because the copy has its own address and strides; the result holds the
   // new tensor and keeps it alive.
   return view_of(t.tensor.attr("contiguous")());
